If the program is stopped with Ctrl+Z just after the pause has taken its key, or just as the caller's terminal modes are put back, continuing it sets modes that no longer apply. The pause can then wait for a second key, or the terminal can stay without echo or in our line mode after we are done with it. A continued program should get the modes that were due at that moment.

The global `our_modes` holds what the signal handler sets again once a stopped program is continued. That only works if it always matches what the terminal is meant to be in. `discard_typed_ahead` breaks this: it copies `our_modes` into a local `gap`, changes VMIN and VTIME there and calls `set_modes(gap)`, but `our_modes` keeps the key's own settings. The two places that put `callers_modes` back have the same fault, because `our_modes` still describes the modes being left while the handlers are still installed. In `release_line_mode` this is plain to see, since `line_mode_signals.reset()` comes after `set_modes(callers_modes)`. In `read_raw_key` the handlers are probably held by a local object that is destroyed at the return.

Take a single press of "a" with Ctrl+Z arriving between `set_modes(gap)` and the `read` in the loop. Today the handler restores `our_modes` on continue, which probably has VMIN 1, so `read` blocks until another key comes. With the gap recorded, the terminal returns to VMIN 0 and VTIME of one tenth of a second, `read` gives nothing and the pause ends. Now let the stop arrive just after `set_modes(callers_modes)` in `read_raw_key`. Today the continue switches echo and line mode off again, and nothing afterwards in that function undoes it. With the caller's modes recorded, the continue sets those same modes once more, which is harmless.

So recording the modes and setting them belong in one step, `change_modes`, which all three places use. I do not put the recording into `set_modes` itself, because the handler probably uses that to put the caller's modes back before a stop, and recording there would lose the very modes it has to set afterwards. Removing the handlers before restoring the caller's modes is no better: a signal in that interval would end or stop the program with the terminal still in our modes.

Assigning `our_modes` is a copy of a whole structure, so a handler that runs in the middle could read a mixture of old and new fields. `change_modes` therefore blocks the handled signals around the copy and the `set_modes` call. It then restores the previous mask with SIG_SETMASK instead of unblocking the set, so a signal that someone already holds back stays held. A stop that arrives meanwhile is delivered when the mask is restored and finds the new modes both recorded and set. Passing `callers_modes` by reference is safe, since only `our_modes` is written.

A test needs a pseudo-terminal and a parent that sends SIGTSTP and then SIGCONT. It should pin down that one key is enough to end the pause, and that `tcgetattr` afterwards gives the caller's modes, both after the pause and after `release_line_mode`. The intervals are short, so the test probably has to repeat the stop at varying moments to reach them.

@@ -134,13 +134,29 @@
 
 bool not_ready_yet() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+// Puts the terminal in other modes while the handlers are there: the next
+// ones of ours, or the caller's again before the handlers go. A program that
+// is stopped from here on is continued in these modes, not in the ones that
+// they replace. The signals wait meanwhile, so that no handler finds the
+// modes half written.
+void change_modes(const termios& modes) {
+  const sigset_t handled = handled_signals();
+  sigset_t before{};
+  ::sigprocmask(SIG_BLOCK, &handled, &before);
+  our_modes = modes;
+  set_modes(modes);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Throws away the rest of the key's sequence, which may come in pieces, and
 // whatever else was typed ahead or pasted.
 void discard_typed_ahead(os_calls::System& system, int fd) {
   termios gap = our_modes;
   gap.c_cc[VMIN] = 0;
   gap.c_cc[VTIME] = sequence_gap_tenths;
-  set_modes(gap);
+  // Also after a stop: in the key's own modes the read below would wait for
+  // another key.
+  change_modes(gap);
   char rest[256];
   for (;;) {
     ssize_t got = ::read(fd, rest, sizeof rest);
@@ -173,7 +189,8 @@
   // waits for a terminal that someone made non-blocking.
   char key;
   if (keys.read_some(&key, 1) == 1) discard_typed_ahead(system, fd);
-  set_modes(callers_modes);
+  // The handlers are still there: a stop now must not bring our modes back.
+  change_modes(callers_modes);
   return true;
 }
 
@@ -229,7 +246,8 @@
 
 void release_line_mode() {
   if (!line_mode_signals) return;
-  set_modes(callers_modes);
+  // As after a key: a stop before the handlers go keeps the caller's modes.
+  change_modes(callers_modes);
   line_mode_signals.reset();
 }
 
